SIDERUN gives little away when a run goes wrong. If KORVELT.COM cannot be run, FILE says rc=65535 with no reason. If C:\STDOUT.TXT or FILE cannot be created, or FILE is missing from the command line, SIDERUN returns 1 in silence. A program that Ctrl-C or a critical error ended looks like one that exited by itself. SIDERUN should say on its standard output what failed, with DOS's error code where DOS gave one, and say when the program ended by Ctrl-C or a critical error, or stayed resident. FILE's contents and SIDERUN's return codes must stay as they are, and no message may appear in the dumped screen.

The program knows more about a failure than it passes on. When `err` is not `dos_error::none`, `rc` keeps its starting value 0xFFFF and `err` itself goes no further. When `dos_create` fails, either for C:\STDOUT.TXT or for the dump file, the error code is compared with `dos_error::none` and dropped, and `dos_exit(1)` follows. An empty `dump_name` takes the same exit, so a return code of 1 has three possible causes and nothing tells them apart.

A fourth loss is less obvious. Function 4Dh returns two values in AX: the return code in AL and the way the program ended in AH, where 0 is a normal exit, 1 is Ctrl-C, 2 is a critical error and 3 is staying resident. The cast to `uint8_t` keeps AL alone. A program killed by Ctrl-C can therefore produce the same rc line as one that finished cleanly, which is misleading in a test helper.

The obvious place for the reasons would be FILE, next to the rc line. I decide against it, because FILE has a fixed layout of the rc line, then the screen and the cursor, and the tests that read it probably depend on that. Replacing rc=65535 with an error text, as `helper::run_and_report` does on standard output with "exec error N", would break a reader that expects a number there. Standard output is free for this, and a return code of 65535 cannot be mistaken for a real one, since a real one fits in a byte.

The constraint that shapes the code is timing. FILE records the screen as the program left it, and standard output is normally that same screen. A message printed as soon as the failure is known would end up in the dump. So `err` and the new `how` are held until `dump_screen` has run and the file is closed, and only then does `say_ending` print. On the path where the dump file cannot be created there will be no dump, so printing is safe at once. The failure to create C:\STDOUT.TXT also comes before any dump and ends the run, so it can be reported on the spot.

Handle 1 must also be the right one. With "+", standard output is forced onto C:\STDOUT.TXT while the program runs, and a message written then would pollute the captured output. `saved_output` is forced back onto handle 1 before the 4Dh call, and both uses of `say_ending` come later than that. The report about C:\STDOUT.TXT itself comes before `force(output, 1)`, so it also goes to the original output.

Two failures can occur in one run: the program does not start and the dump file cannot be created either. I print the program's failure first and the file's second, because the first is probably what the reader is looking for. The missing name needs its own wording, since `dos_create` is never called for it and there is no DOS code to show. `created` starts as `dos_error::none`, so inside the failure branch that value can only mean the empty name.

Take a run where KORVELT.COM is absent and DOS answers 2. Today FILE begins with rc=65535, SIDERUN returns 0 and nothing names the cause. With the new lines FILE and the return code are the same, and standard output then shows "SIDERUN: cannot run C:\KORVELT.COM: DOS error 2". If 4Dh returns AX = 0100h, `rc` is 0 both before and after, but `how` is now 1 and the line "SIDERUN: ended by Ctrl-C" follows the dump.

A test should pin down that the dump holds no line starting with "SIDERUN:" in either case, and that a normal exit prints nothing. One thing still has to be checked: if a batch file runs SIDERUN twice without clearing the screen, a message from the first run would still be on the screen that the second run dumps. That can happen only after a failure or an abnormal ending.

@@ -5,6 +5,11 @@
 // writes them, taken before anything else can print.  With "+" before
 // FILE, the program's standard output is the file C:\STDOUT.TXT, as a
 // shell's "> C:\STDOUT.TXT" would make it.
+//
+// rc is 65535 when the program could not be run.  The reason for that, a
+// file that cannot be created, and an ending other than the program's own
+// exit are told on SIDERUN's standard output, never before the screen is
+// taken if it is to be dumped.
 #include "tests/dosbox/helpers/helper.h"
 
 namespace {
@@ -18,6 +23,26 @@
 void force(uint16_t handle, uint16_t onto) {  // 46h
   uint16_t ax = 0x4600;
   asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(onto) : "cc", "memory");
+}
+
+// "SIDERUN: cannot create NAME: DOS error N" on standard output.
+void say_error(const char* action, const char* name, dos_error err) {
+  helper::put(1, "SIDERUN: cannot ");
+  helper::put(1, action);
+  helper::put(1, " ");
+  helper::put(1, name);
+  helper::put(1, ": DOS error ");
+  helper::put_number(1, static_cast<uint16_t>(err));
+  helper::put(1, "\r\n");
+}
+
+// Why the program did not run, or how it ended (AH of 4Dh) when that was
+// not its own exit.  This prints: call it once the screen is dumped.
+void say_ending(dos_error err, uint8_t how) {
+  if (err != dos_error::none) say_error("run", "C:\\KORVELT.COM", err);
+  if (how == 1) helper::put(1, "SIDERUN: ended by Ctrl-C\r\n");
+  if (how == 2) helper::put(1, "SIDERUN: ended by a critical error\r\n");
+  if (how == 3) helper::put(1, "SIDERUN: stayed resident\r\n");
 }
 
 }  // namespace
@@ -47,7 +72,11 @@
   if (name[0] == '+') {
     ++dump_name;
     uint16_t output;
-    if (dos_create("C:\\STDOUT.TXT", attributes_none, &output) != dos_error::none) dos_exit(1);
+    dos_error refused = dos_create("C:\\STDOUT.TXT", attributes_none, &output);
+    if (refused != dos_error::none) {
+      say_error("create", "C:\\STDOUT.TXT", refused);
+      dos_exit(1);
+    }
     saved_output = duplicate(1);
     force(output, 1);
     dos_close(output);
@@ -60,18 +89,29 @@
     dos_close(saved_output);
   }
   uint16_t rc = 0xFFFF;
+  uint8_t how = 0;
   if (err == dos_error::none) {
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "memory");
     rc = static_cast<uint8_t>(ax);
+    how = static_cast<uint8_t>(ax >> 8);
   }
   uint16_t file;
-  if (dump_name[0] == 0 || dos_create(dump_name, attributes_none, &file) != dos_error::none)
+  dos_error created = dos_error::none;
+  if (dump_name[0] == 0 ||
+      (created = dos_create(dump_name, attributes_none, &file)) != dos_error::none) {
+    say_ending(err, how);
+    if (created == dos_error::none)
+      helper::put(1, "SIDERUN: no FILE given\r\n");
+    else
+      say_error("create", dump_name, created);
     dos_exit(1);
+  }
   helper::put(file, "rc=");
   helper::put_number(file, rc);
   helper::put(file, "\r\n");
   helper::dump_screen(file);
   dos_close(file);
+  say_ending(err, how);
   dos_exit(0);
 }
